The long-path loader test has no case in which both engines load, so a limit that rejects Brevane slightly too early would pass unnoticed. Cover a folder just short enough for both engines, expecting no error lines and both engines created and destroyed.

In the three present cases Brevane always fails, with code 122 or 206, and the expectations are built on that. The two Brevane creation lines and kBrevaneDestroy are pushed without any condition, and the expected journal is either empty or holds only Orvex's two calls. The test therefore shows that Brevane is refused when its path is too long, but not that it is accepted as soon as the path fits. A length check that is one byte too strict for Brevane's file name would pass all three cases.

The missing case is folder length 243 with the short library name V. With a .dll suffix, the folder, one separator, the eleven characters of Brevane.dll and the terminator come to exactly 256 bytes, which is the last length that fits. With .so the total is 255, so the same row holds on both platforms, although only the .dll build sits exactly on the limit. Orvex's name is shorter, so it fits as well. I prefer a row in this table to a separate test, because the loop already lays out the folder, captures the log and compares the journal, and the new row then stands next to the 245 case that it complements.

The row cannot simply be added, because the expectations have no branch for a Brevane that loads. For {243, "V", 0, 0} the present lines would expect a Brevane handle message with code 0, then kBrevaneInit and kBrevaneDestroy, and a journal with only Orvex's create and destroy. With Brevane's lines conditional on brevaneCode, in the way Orvex's already depend on orvexCode, the same row expects an empty capture and the sequence Orvex.create(), Brevane.create(), Orvex.destroy(), Brevane.destroy(). For {245, "V", 0, 206} both versions expect the same three Brevane lines and the same two Orvex calls.

Setting the four-call sequence whenever brevaneCode is 0 assumes that Orvex loads too. This is safe because its file name is shorter, and a comment should say so. The two comments that describe Brevane as failing in every case, and 245 as the only case that reaches an engine, become false with the new row and have to be reworded. The checks on the existing rows keep their full strength, since their Brevane codes are all nonzero.

@@ -227,6 +227,8 @@
       {248, "V", 206, 206},
       // "Orvex" fits with its terminator, "Brevane" does not.
       {245, "V", 0, 206},
+      // Both fit: with a .dll suffix, "Brevane" and its terminator end exactly at byte 256.
+      {243, "V", 0, 0},
   };
   for (const LongPathCase& longPath : cases) {
     EngineJournal::Reset();
@@ -251,24 +253,30 @@
     // Nothing was handed to the loader, so there is no reason line.
     std::vector<std::string> expected;
     // One capture spans creation and deletion, so the order matters: Orvex's two creation lines,
-    // Brevane's two, then the Destroy lines. Brevane fails in every case, so its lines are
-    // unconditional. That makes six lines when both fail and three when Orvex loads.
+    // Brevane's two, then the Destroy lines. An engine that loads adds none. That makes six lines
+    // when both fail, three when only Brevane fails and none when both load.
     if (longPath.orvexCode != 0) {
       // The file name in this message is fixed text; it does not follow kLibrarySuffix.
       expected.push_back(ErrorLine("[jxv] Orvex.dll handle == false (" +
                                    std::to_string(longPath.orvexCode) + ")"));
       expected.push_back(kOrvexInit);
     }
-    expected.push_back(ErrorLine("[jxv] Brevne.dll handle == false (" +
-                                 std::to_string(longPath.brevaneCode) + ")"));
-    expected.push_back(kBrevaneInit);
+    if (longPath.brevaneCode != 0) {
+      expected.push_back(ErrorLine("[jxv] Brevne.dll handle == false (" +
+                                   std::to_string(longPath.brevaneCode) + ")"));
+      expected.push_back(kBrevaneInit);
+    }
     if (longPath.orvexCode != 0) expected.push_back(kOrvexDestroy);
-    expected.push_back(kBrevaneDestroy);
+    if (longPath.brevaneCode != 0) expected.push_back(kBrevaneDestroy);
     EXPECT_THAT(capture.Lines(), ElementsAreArray(expected))
         << "folder length " << longPath.folderLength;
     std::vector<std::string> calls;
-    // Only the 245 case reaches an engine at all; in the other two the journal must stay empty.
+    // When neither engine loads, the journal must stay empty. Orvex has the shorter file name, so
+    // it loads wherever Brevane does.
     if (longPath.orvexCode == 0) calls = {"Orvex.create()", "Orvex.destroy()"};
+    if (longPath.brevaneCode == 0) {
+      calls = {"Orvex.create()", "Brevane.create()", "Orvex.destroy()", "Brevane.destroy()"};
+    }
     EXPECT_THAT(EngineJournal::Texts(), ElementsAreArray(calls));
   }
 }
